The kitty graphics tests read the bytes of one call at a time, so nothing follows what a terminal holds after several commands. A page sent with the same ids has to replace the one before it, a delete has to take away the image it names and leave others, and the support question has to be answered without disturbing the shown page. The tests should play the terminal's side of the protocol and check those outcomes, as well as the pixels, on what that terminal keeps. The existing checks of chunking, pixels and exact bytes must stay as strict.

The tests judge kitty_show_page by its output alone. shows_the_page takes the chunks of one call, joins their payloads, decodes the base64 and compares the PNG with the page. That proves the picture is right, but it says nothing about where the picture ends up. The keys that decide this, i and p above all, play no part in the pixel comparison.

That matters because the display depends on what happens between calls. The header says that the first chunk carries a fixed image id and placement id so that the next page replaces the image instead of stacking a second one. It also says that a delete removes the image, its placements and its data, and that the support question is never stored. These are statements about a terminal's state after a command, and the tests have no such state to look at.

Comparing more strings would not fill the gap. An exact string pins what is sent, but leaves it to the person reading the test to work out that a second page replaces the first. I prefer a small receiver in the test file, ModelTerminal, which takes bytes and keeps images by id. The tests can then ask how many images there are and what each one shows.

The receiver builds on what the file already has. receive splits the bytes with split_chunks, gathers payloads while a chunk says m=1, and carries out the command once its last chunk is in. It fails on stray bytes, on input with no command, on a chunk with an a key inside an unfinished command, and on bytes that end while more chunks are due. The failure on empty input is deliberate: kitty_show_page returns an empty string when the PNG cannot be made, and a redraw that sent nothing should not pass quietly.

The replacement rule is the core of the model. An image sent with a known id overwrites the stored entry, placements included. An image or a placement without an id gets a name of its own, "unnamed 1", "unnamed 2" and so on, so nothing can ever overwrite it. A writer that lost the i key would therefore leave two images after two pages, which is the stacking that the fixed ids are meant to prevent.

The model stays narrow on purpose. It knows a=T with f=100, a=q with f=24, and a=d with d=I and an id; anything else is a failure that names what it could not do. A model that accepted more of the protocol would be code with no user here, and one that ignored unknown commands would hide mistakes. For the question it also checks that the data has three bytes for each of the s by v pixels.

Answers belong in the model too, because the header explains that an answer to a page would arrive among the keys. The model records an OK for an image or a question that has an id and whose q key is absent or 0. Deletes never produce an answer in it, so an empty answer list after a delete proves nothing about that command's q=2. The exact string expected of kitty_delete_image already pins that key.

Take two pages in a row: noise for a 1280 x 960 area with offsets 5 and 9, then the calendar for a 640 x 480 area with the default placement. Under the present checks each string would be decoded alone, and both would pass whatever became of the first image. With the model, the first call leaves one image, "2009", with placement "1" at (5, 9). After the second call there is still one image, it shows the calendar, and placement "1" is at (0, 0), because absent X and Y keys count as 0.

The question with id 31 is the second example. Today kitty_support_query(31) is compared with one expected string and nothing more. With the model, the payload AAAA decodes to three bytes, which matches s=1, v=1 at 24 bits, so the model records the single answer "ESC _ G i=31 ; OK ESC \" without the spaces. The page drawn before it is still the only image. The default question uses the page's own id, 2009, so it is the one worth sending while the page is shown.

shows_the_page now takes a stored image instead of chunks. Its base64 step moves into the model, which reports "not base64" in its place, and the checks of size, bit depth, colour type and every pixel stay as they are. This way the pixel comparison runs on what the terminal ended up with, so a payload that was put together wrongly or filed under a new name cannot slip past it.

The test over every fit and page keeps its split_chunks and chunked_as_the_protocol_asks checks, since the model does not check the 4096-byte limit or whole base64 groups. It gains one terminal that lives through both loops. Each page then has to replace the one before it, across changes of size and of chunk count, and the image count must be 1 every time. The cost is splitting each string twice, which I accept in a test.

Deletion needs two images to mean anything. With only the page's image present, a delete that removed everything would look correct. So one test shows the calendar under 2009 and the noise page under image 7 with placement 3, deletes 7, and expects the calendar to be there still with its pixels intact. The default delete then has to leave the terminal empty.

Looking up a key with a fallback is needed in many places in the model, and chunked_as_the_protocol_asks already does it by hand for m and q. I put it in one helper, key_or, and use it there as well. The meaning does not change: a missing m still counts as "0", and a missing q is still not "2", so such a chunk is still reported as not quiet.

The test of the huge text area goes through the model too, because shows_the_page no longer accepts chunks. It keeps its bound on the bytes sent, and it now also requires that exactly one image results. The new expectations rest on the keys and ids that the header documents, so they should hold for the program as it stands. The only new include is <utility>, for the pair that holds a placement's offsets.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vt/kitty_image.hpp"
@@ -16,6 +17,12 @@
   std::map<std::string, std::string> keys;
   std::string payload;
 };
+
+// The value of a key, or `absent`, what the protocol takes for it when it is not given.
+std::string key_or(const Chunk& chunk, const std::string& key, const std::string& absent) {
+  const auto found = chunk.keys.find(key);
+  return found == chunk.keys.end() ? absent : found->second;
+}
 
 // Splits the bytes into "ESC _ G keys ; payload ESC \" commands; false when anything
 // else is found between or around them.
@@ -80,8 +87,7 @@
     if (chunk.payload.size() > kKittyChunkBytes || (!last && chunk.payload.size() % 4 != 0)) {
       return ::testing::AssertionFailure() << "chunk " << i << " carries " << chunk.payload.size();
     }
-    const auto m = chunk.keys.find("m");
-    const std::string more = m == chunk.keys.end() ? "0" : m->second;
+    const std::string more = key_or(chunk, "m", "0");
     if (more != (last ? "0" : "1")) {
       return ::testing::AssertionFailure() << "chunk " << i << " has m=" << more;
     }
@@ -92,23 +98,104 @@
         }
       }
     }
-    if (chunk.keys.count("q") == 0 || chunk.keys.at("q") != "2") {
+    if (key_or(chunk, "q", "0") != "2") {
       return ::testing::AssertionFailure() << "chunk " << i << " is not quiet";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Joins and decodes the image, and names the first pixel that is not the page pixel
-// the fit gives it.
-::testing::AssertionResult shows_the_page(const std::vector<Chunk>& chunks, const Raster& page,
+// Pixel offsets (right, down) inside the cell an image is placed at, by placement id.
+using Placements = std::map<std::string, std::pair<int, int>>;
+
+struct StoredImage {
+  std::vector<std::uint8_t> png;
+  Placements placements;
+};
+
+// The terminal's side of the protocol, as far as the page's commands use it. An image
+// sent with a known id takes the old one's place, its placements included; an image or
+// a placement without an id gets a name of its own, so that nothing replaces it.
+class ModelTerminal {
+ public:
+  // Carries out the commands in the bytes. Fails at the first that it cannot carry out,
+  // when there is none, and when the bytes end before a command's last chunk.
+  ::testing::AssertionResult receive(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    if (!split_chunks(bytes, chunks) || chunks.empty()) {
+      return ::testing::AssertionFailure() << "no command, or bytes that belong to none";
+    }
+    Chunk command;
+    bool waiting = false;
+    for (const Chunk& chunk : chunks) {
+      if (!waiting) {
+        command = chunk;
+      } else if (chunk.keys.count("a") != 0) {
+        return ::testing::AssertionFailure() << "a command inside an unfinished one";
+      } else {
+        command.payload += chunk.payload;
+      }
+      waiting = key_or(chunk, "m", "0") == "1";
+      if (waiting) continue;
+      const ::testing::AssertionResult done = carry_out(command);
+      if (!done) return done;
+    }
+    if (waiting) return ::testing::AssertionFailure() << "the terminal waits for more chunks";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::map<std::string, StoredImage>& images() const { return images_; }
+  const std::vector<std::string>& answers() const { return answers_; }
+
+ private:
+  ::testing::AssertionResult carry_out(const Chunk& command) {
+    const std::string action = key_or(command, "a", "t");
+    if (action == "d") {
+      if (key_or(command, "d", "a") != "I" || command.keys.count("i") == 0) {
+        return ::testing::AssertionFailure() << "deletes something else than one image";
+      }
+      images_.erase(command.keys.at("i"));
+      return ::testing::AssertionSuccess();
+    }
+    std::vector<std::uint8_t> data;
+    if (!decode_base64(command.payload, data)) return ::testing::AssertionFailure() << "not base64";
+    const std::string format = key_or(command, "f", "32");
+    if (action == "T" && format == "100") {
+      StoredImage image;
+      image.png = data;
+      image.placements[name_of(command, "p")] = {std::stoi(key_or(command, "X", "0")),
+                                                 std::stoi(key_or(command, "Y", "0"))};
+      images_[name_of(command, "i")] = image;
+    } else if (action != "q" || format != "24" ||
+               data.size() != 3 * std::stoul(key_or(command, "s", "0")) *
+                                  std::stoul(key_or(command, "v", "0"))) {
+      return ::testing::AssertionFailure() << "cannot do a=" << action << " with f=" << format
+                                           << " and " << data.size() << " bytes";
+    }
+    if (key_or(command, "q", "0") == "0" && command.keys.count("i") != 0) {
+      answers_.push_back("\x1b_Gi=" + command.keys.at("i") + ";OK\x1b\\");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string name_of(const Chunk& command, const std::string& key) {
+    if (command.keys.count(key) != 0) return command.keys.at(key);
+    return "unnamed " + std::to_string(++unnamed_);
+  }
+
+  std::map<std::string, StoredImage> images_;  // by image id
+  std::vector<std::string> answers_;
+  int unnamed_ = 0;
+};
+
+// Decodes the image the terminal keeps, and names the first pixel that is not the page
+// pixel the fit gives it.
+::testing::AssertionResult shows_the_page(const StoredImage& image, const Raster& page,
                                           const GraphicsFit& fit) {
-  std::string joined;
-  for (const Chunk& chunk : chunks) joined += chunk.payload;
-  std::vector<std::uint8_t> png;
-  if (!decode_base64(joined, png)) return ::testing::AssertionFailure() << "not base64";
   testing::DecodedPng decoded;
-  if (!testing::decode_png(png, decoded)) return ::testing::AssertionFailure() << "not a PNG";
+  if (!testing::decode_png(image.png, decoded)) {
+    return ::testing::AssertionFailure() << "not a PNG";
+  }
   if (static_cast<int>(decoded.width) != fit.image.width_px ||
       static_cast<int>(decoded.height) != fit.image.height_px || decoded.bit_depth != 1 ||
       decoded.colour_type != testing::kPngGrey) {
@@ -134,19 +221,60 @@
 // Every test page at every fit, parsed back. A wrong writer cuts a chunk inside a
 // base64 group or past 4096 bytes, leaves m=1 on the last chunk (the terminal waits
 // for more), repeats the keys in continuation chunks, or scales the page otherwise than
-// the fit says.
+// the fit says. One terminal takes them all in turn, so that each page has to replace
+// the one before it.
 TEST(KittyImage, EveryPixelIsThePagePixelTheFitGivesIt) {
+  ModelTerminal terminal;
   for (const GraphicsFit& fit : testing::graphics_test_fits()) {
     for (const testing::NamedPage& page : testing::graphics_test_pages()) {
+      const std::string bytes = kitty_show_page(page.raster, fit);
       std::vector<Chunk> chunks;
-      ASSERT_TRUE(split_chunks(kitty_show_page(page.raster, fit), chunks))
-          << page.name << " at " << testing::describe(fit);
+      ASSERT_TRUE(split_chunks(bytes, chunks)) << page.name << " at " << testing::describe(fit);
       EXPECT_TRUE(chunked_as_the_protocol_asks(chunks))
           << page.name << " at " << testing::describe(fit);
-      EXPECT_TRUE(shows_the_page(chunks, page.raster, fit))
+      ASSERT_TRUE(terminal.receive(bytes)) << page.name << " at " << testing::describe(fit);
+      ASSERT_EQ(terminal.images().size(), 1u) << page.name << " at " << testing::describe(fit);
+      EXPECT_TRUE(shows_the_page(terminal.images().begin()->second, page.raster, fit))
           << page.name << " at " << testing::describe(fit);
     }
   }
+}
+
+// A smaller page at the cell's corner after a larger one inside the cell. A wrong writer
+// leaves the first image, or its placement, on the screen beside the second.
+TEST(KittyImage, ARedrawReplacesTheImageAndItsPlacement) {
+  const Raster& calendar = testing::graphics_test_pages().front().raster;
+  const Raster& noise = testing::graphics_test_pages().back().raster;
+  const GraphicsFit larger = *fit_page_graphics({1280, 960}, PixelShape::tall);
+  const GraphicsFit smaller = *fit_page_graphics({640, 480}, PixelShape::tall);
+  const KittyPlacement inside_cell{kKittyPageImageId, kKittyPagePlacementId, 5, 9};
+  ModelTerminal terminal;
+  ASSERT_TRUE(terminal.receive(kitty_show_page(noise, larger, inside_cell)));
+  ASSERT_EQ(terminal.images().size(), 1u);
+  EXPECT_TRUE(shows_the_page(terminal.images().at("2009"), noise, larger));
+  EXPECT_EQ(terminal.images().at("2009").placements, (Placements{{"1", {5, 9}}}));
+
+  ASSERT_TRUE(terminal.receive(kitty_show_page(calendar, smaller)));
+  ASSERT_EQ(terminal.images().size(), 1u);
+  EXPECT_TRUE(shows_the_page(terminal.images().at("2009"), calendar, smaller));
+  EXPECT_EQ(terminal.images().at("2009").placements, (Placements{{"1", {0, 0}}}));
+  EXPECT_TRUE(terminal.answers().empty()) << "an answer would arrive among the keys";
+}
+
+// Two images under different ids: a wrong delete takes both away, or the other one.
+TEST(KittyImage, ADeleteTakesAwayTheImageItNamesAndNoOther) {
+  const Raster& calendar = testing::graphics_test_pages().front().raster;
+  const Raster& noise = testing::graphics_test_pages().back().raster;
+  const GraphicsFit fit = *fit_page_graphics({640, 480}, PixelShape::tall);
+  ModelTerminal terminal;
+  ASSERT_TRUE(terminal.receive(kitty_show_page(calendar, fit)));
+  ASSERT_TRUE(terminal.receive(kitty_show_page(noise, fit, KittyPlacement{7, 3, 5, 9})));
+  ASSERT_EQ(terminal.images().size(), 2u);
+  ASSERT_TRUE(terminal.receive(kitty_delete_image(7)));
+  ASSERT_EQ(terminal.images().size(), 1u);
+  EXPECT_TRUE(shows_the_page(terminal.images().at("2009"), calendar, fit));
+  ASSERT_TRUE(terminal.receive(kitty_delete_image()));
+  EXPECT_TRUE(terminal.images().empty());
 }
 
 // The noise page cannot be compressed much, so it needs many chunks; the calendar page
@@ -200,9 +328,11 @@
   EXPECT_EQ(placement->encoded.image.height_px, 4320);
   const std::string bytes = kitty_show_page(testing::graphics_test_pages()[0].raster,
                                             placement->encoded, KittyPlacement{});
-  std::vector<Chunk> chunks;
-  ASSERT_TRUE(split_chunks(bytes, chunks));
-  EXPECT_TRUE(shows_the_page(chunks, testing::graphics_test_pages()[0].raster, placement->encoded));
+  ModelTerminal terminal;
+  ASSERT_TRUE(terminal.receive(bytes));
+  ASSERT_EQ(terminal.images().size(), 1u);
+  EXPECT_TRUE(shows_the_page(terminal.images().begin()->second,
+                             testing::graphics_test_pages()[0].raster, placement->encoded));
   EXPECT_LT(bytes.size(), std::size_t{1} << 20);
 }
 
@@ -232,5 +362,20 @@
   EXPECT_EQ(kitty_support_query(), "\x1b_Gi=2009,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
 }
 
+// The question is asked while the page is shown, also with the page's own id. A wrong
+// question is stored in the page's place, or is quiet and never answered.
+TEST(KittyImage, TheQuestionIsAnsweredAndLeavesThePageShown) {
+  const Raster& calendar = testing::graphics_test_pages().front().raster;
+  const GraphicsFit fit = *fit_page_graphics({640, 480}, PixelShape::tall);
+  ModelTerminal terminal;
+  ASSERT_TRUE(terminal.receive(kitty_show_page(calendar, fit)));
+  ASSERT_TRUE(terminal.receive(kitty_support_query(31)));
+  ASSERT_TRUE(terminal.receive(kitty_support_query()));
+  const std::vector<std::string> expected{"\x1b_Gi=31;OK\x1b\\", "\x1b_Gi=2009;OK\x1b\\"};
+  EXPECT_EQ(terminal.answers(), expected);
+  ASSERT_EQ(terminal.images().size(), 1u);
+  EXPECT_TRUE(shows_the_page(terminal.images().at("2009"), calendar, fit));
+}
+
 }  // namespace
 }  // namespace zant::host
